When a low category holds a property code that its kind does not offer, the edit box silently selects the first property in the list. Pressing OK then hands back that first code, even if the user only changed the name or the words, so the stored property is lost without notice. The box should show such a code as the current value, after the usual choices, and return it unchanged unless the user picks another property. A new category, which comes in with -1, should still open on the first choice.

OnInitDialog fills m_property with Choices(m_kind) and then looks up the property field with findData. When the lookup finds nothing, the result is -1 and setCurrentIndex receives 0. That fallback is meant for a new category, because AddLow passes -1, but it applies equally to any real code that is missing from the list. The two situations are different: in one there is no property yet, in the other there is one that the box fails to show.

The damage happens in OnOK, which writes property from currentData whether or not the user touched the combo box. Take an expense category whose property is 12, one past the last value of TransferProperty. Today findData returns -1, row 0 is selected, and the box shows the first expense choice, whose code is 2. The user corrects a typo in the name and presses OK, and property is now 2. Nothing on the screen said that the category had another code. This also goes against the rule in the ledger code header, that a code the program does not know stays what it was.

The same happens with a code that is known but belongs to another kind. An expense category that holds 0, the simple income code, also comes back as 2. I do not know how often ledgers contain such rows; they probably come from files written elsewhere or from older data. It is worth checking which property the category import stores, because that decides how often users will meet this case.

I considered leaving the combo box without a selection and having OnOK skip the write in that state. That would preserve the code, but the user would face an empty box with no hint of what is stored. OnOK would also need a second rule for when property is written. Adding one entry that carries the stored code is simpler: the value is visible, and OnOK goes on reading currentData as it does now. I also do not want to put the entry into Choices, since that function answers for a kind and knows nothing of a particular category.

The extra entry needs a text. For a code that another kind offers, the best text is the one that kind's list already uses, so a small local helper searches the three kinds through Choices. It adds a suffix meaning "current value", so that an income property in an expense box does not look like a regular choice. GetTransferPropertyName would be an alternative, but it answers "NULL" for a code it does not know, which tells the user nothing. For those codes the helper shows a text meaning "unknown property" together with the number.

With the new lines, the expense category with 12 opens on a last entry reading "알 수 없는 속성 12 (현재 값)", and OK gives 12 back. The one with 0 opens on the income list's text for 0 plus the suffix, and OK gives 0 back. If the user picks a regular choice instead, currentData returns that choice's code as before. A new category still arrives with -1, gets no extra entry and opens on row 0, so an expense box still starts with code 2.

The boundary matters, because 0 is a real code and must count as stored, so the condition is property >= 0. Every negative value keeps the present fallback, not just -1, since no stored code is negative. The combo box is cleared before it is filled, so showing the same dialog again does not collect extra entries. A code that the kind does offer is found by findData and leaves the list exactly as it is.

A test should open an expense box with 12, change only the name, accept, and expect property to be 12. It should do the same with 0, and also check that the selected row is the last one. Further cases should open a box with -1 and with 7, expecting codes 2 and 7 and no extra row. One more should start from 12, pick a regular choice and expect that choice's code. The comments on the fallback and on Choices also have to change, because they describe a code of another kind simply finding no match.

@@ -70,7 +70,8 @@
 
 // The number in each pair is the property code, and the order of the list is only the order of
 // display. A code belongs to one kind only, so a code of another kind finds no match in
-// OnInitDialog. A kind other than 0 and 1 gets the transfer choices.
+// OnInitDialog, which then shows it in an extra entry that is not part of this list. A kind
+// other than 0 and 1 gets the transfer choices.
 QList<QPair<QString, int>> CDlgInput2::Choices(int kind)
 {
     switch (kind) {
@@ -84,6 +85,24 @@
     }
 }
 
+namespace {
+
+// The text of the extra entry for a stored code that the category's own kind does not offer.
+// A code of another kind goes by its text in that kind's list, a code of no kind by its number.
+// Both are marked as the current value, to tell the entry from the regular choices.
+QString ForeignChoiceText(int code)
+{
+    for (const int kind : {ItemFile::KindExpense, ItemFile::KindIncome, ItemFile::KindTransfer}) {
+        for (const auto& [text, known] : CDlgInput2::Choices(kind)) {
+            if (known == code)
+                return u"%1 (현재 값)"_s.arg(text);
+        }
+    }
+    return u"알 수 없는 속성 %1 (현재 값)"_s.arg(code);
+}
+
+} // namespace
+
 bool CDlgInput2::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -95,9 +114,15 @@
     m_property->clear();
     for (const auto& [text, code] : Choices(m_kind))
         m_property->addItem(text, code);
-    // A property without a matching choice falls back to the first entry. AddLow passes -1 for a
-    // new category, so an expense box opens with code 2 chosen.
-    const int at = m_property->findData(property);
+    int at = m_property->findData(property);
+    // A stored code without a matching choice gets an entry of its own at the end. Falling back
+    // to another entry would change the property of a category whose name alone is edited.
+    if (at < 0 && property >= 0) {
+        m_property->addItem(ForeignChoiceText(property), property);
+        at = m_property->count() - 1;
+    }
+    // A negative property means that there is none yet, and the first entry is chosen. AddLow
+    // passes -1 for a new category, so an expense box opens with code 2 chosen.
     m_property->setCurrentIndex(at >= 0 ? at : 0);
     m_name->setFocus();
     return true;
@@ -119,6 +144,7 @@
     name = typed;
     words = m_words->text();
     // The code comes from the entry's data, not from its row: row 1 of the expense list gives 7.
+    // The extra entry for a code outside the choices gives that same code back.
     property = m_property->currentData().toInt();
     EndDialog(IDOK);
 }
